The transport's operations repeat the same steps by hand. Every single operation that sends sftp a command glues together its own command line, with the spaces, the quoting call and the final line feed. The two folder listings each carry their own copy of the entry limit. The fingerprint scan and both halves of a batch download each write out how a thrown failure is caught and kept. Please give each of these steps one home, so that a later fix cannot miss a copy. The commands sent, the errors thrown and their order must stay exactly as they are.

I start with the command lines, because they repeat most often. listing(), probeDirectory(), download(), upload(), rename(), replace(), createDirectory() and deleteEntry() each concatenate a verb, one or two quoted paths, separating spaces and a '\n'. The separators sit in different places: sometimes inside the verb literal, as in "mkdir ", and sometimes as a ' ' between two arguments. In probeDirectory() the line feed is fused with the next command in "\npwd\n".

None of these lines is wrong today. The weakness is that each operation has to remember three rules by itself: quote the path with the right function, separate the arguments, and end the line. A forgotten '\n' matters in particular, because SftpSession takes complete lines and puts a marker line after them, so an unfinished command would run into that marker.

The second repetition is the entry limit. list() and listExactly() both parse an answer, compare entries.size() with FtpListing::maximumEntries, throw RemoteTransportError::listingTooLarge(path) when it is greater, and return the entries. Those statements are identical except for the text that is parsed. If the limit or its error ever changes, both copies have to change together.

The third is keeping a thrown failure for later. downloadFiles() has one try block around fetch.run(first, joinIn) and another inside the helper thread, and both only store std::current_exception(). The lambda in scanFingerprints() does the same thing and then hands the exception to the promise. Three try blocks express one idea: run this and tell me how it failed.

I put small functions into the anonymous namespace of this source file. A private member would need a declaration in the class, and none of these steps touches the transport's state, so free functions fit better and leave the interface alone. SftpCommand would be another possible home for the line assembly, but only this transport's operations need it here, so widening that interface gains nothing.

For the command lines I use commandLine(), a variadic template that takes the verb with its options and then the paths themselves, not already quoted arguments. Two overloads of pathArgument() choose the quoting: a QString is a remote path and goes through SftpCommand::remoteArgument(), while a FileUrl is a local file and goes through SftpCommand::localArgument(). The simpler alternative, a list of QByteArray arguments, would remove the spaces but still leave every caller to pick a quoting function. With the overloads the type already carries that decision.

The fold over the comma operator appends the paths from left to right, so the order of the arguments in the call is the order on the line. With no paths the fold does nothing, so commandLine("pwd") is just "pwd\n". That lets probeDirectory() join two complete lines instead of hiding a line break inside a literal.

As an example, rename() with "/a" and "/b" gives the bytes rename -l "/a" "/b" followed by a line feed under the present code, since the quoting puts each path in double quotes. Under the new code the verb "rename -l" is followed by a space and the quoted "/a", then a space and the quoted "/b", then the line feed, which is the same text. The "-l" has to stay part of the verb there, because it is what makes rename() refuse an existing target while replace() deliberately goes without it.

For a probe of "/x", the present expression yields cd "/x", a line feed, pwd and a line feed. The two joined lines yield the same bytes. That matters beyond sftp itself: batch() takes the first word of the commands for its diagnostics line, so identical bytes also mean an identical log entry.

The listings share parsedEntries(), which parses and applies the limit. The comparison remains a strict greater-than, so a folder with exactly 1,000,000 entries is still returned and one with 1,000,001 still raises listingTooLarge with the path. In listExactly() the check by listingIsExact() must still come before the parsing, so that a forged or altered listing fails with unreadableNames even when it is also too long. The catch in listing() stays separate, because it handles an answer that batch() already rejected and only puts the path into that error.

For the failures, failureOf() runs a callable and returns the std::exception_ptr, or null when nothing was thrown. It catches everything, as the present blocks do, so CancellationError, SFTPTransportError and any standard exception travel with their own type. RemoteConnectionsWindowController and RemoteProfileEditor both start scanFingerprints(), so the future has to go on carrying the typed error itself.

The threading in downloadFiles() needs the most care. helperFailure is still written only on the helper thread and read only after helper.join(), so there is no new race. On success the helper now assigns a null pointer where it formerly left one in place, which makes no difference to the reader. Everything the first session throws is still caught before the join, so no exception can leave the function while the helper thread is joinable. The catch for std::system_error around the std::thread constructor is a different matter, a missing thread rather than a failed download, so it stays as it is.

I considered replacing std::thread with std::async there, since its future would carry the exception by itself. I leave that alone: it would alter how the helper is started and waited for, and the first session's half would still need its own capture. One function for both halves is the smaller step, and firstFailure can then be const and declared where it gets its value.

A test should pin down behaviour, not the helpers, which are local to this source file. With a substitute sftp program that records its input, each operation should produce its exact line, including a path with a blank, the local-then-remote order of put and the remote-then-local order of get. A scan that fails should still deliver its SFTPTransportError through the future, and a batch download in which one session fails should still rethrow the failure that causeOf() picks. Callers should notice nothing at all.

@@ -87,6 +87,49 @@
     return word.isEmpty() ? QByteArrayLiteral("unbekannt") : word;
 }
 
+// The type of a path tells how it is quoted: text names a remote entry, a FileUrl a local file.
+QByteArray pathArgument(const QString& remotePath)
+{
+    return SftpCommand::remoteArgument(remotePath);
+}
+
+QByteArray pathArgument(const FileUrl& localFile)
+{
+    return SftpCommand::localArgument(localFile);
+}
+
+// One complete line for sftp: the command with its options, then the paths in the order given,
+// each quoted, and the line feed. Throws what the quoting throws for an unusable path.
+template <typename... Paths>
+QByteArray commandLine(QByteArray command, const Paths&... paths)
+{
+    (command.append(' ').append(pathArgument(paths)), ...);
+    command.append('\n');
+    return command;
+}
+
+// The entries of an "ls -la" answer for `path`; more than a folder may have are refused.
+QList<RemoteEntry> parsedEntries(const QString& answer, const QString& path)
+{
+    QList<RemoteEntry> entries = SftpCommand::parseListing(answer, path);
+    if (entries.size() > FtpListing::maximumEntries)
+        throw RemoteTransportError::listingTooLarge(path);
+    return entries;
+}
+
+// Runs `work` and returns what it threw, with its own type, or null when it succeeded: for
+// failures that are raised later or on another thread.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OpenSSHSFTPTransport::OpenSSHSFTPTransport(RemoteProfile profile, SftpTools tools)
@@ -109,11 +152,10 @@
     // The scan keeps its own fixed limit; a caller's longer wish cannot stretch it.
     return QtConcurrent::run(QThreadPool::globalInstance(), [host, port, tools](QPromise<QStringList>& promise) {
         // The typed error itself travels to the caller, not a wrapper around it.
-        try {
-            promise.addResult(HostKeyScanner::fetchFingerprints(host, port, tools));
-        } catch (...) {
-            promise.setException(std::current_exception());
-        }
+        const std::exception_ptr failure =
+            failureOf([&] { promise.addResult(HostKeyScanner::fetchFingerprints(host, port, tools)); });
+        if (failure)
+            promise.setException(failure);
     });
 }
 
@@ -207,7 +249,7 @@
 
 QString OpenSSHSFTPTransport::listing(const QString& path, const char* options)
 {
-    const QByteArray command = "ls " + QByteArray(options) + ' ' + SftpCommand::remoteArgument(path) + '\n';
+    const QByteArray command = commandLine("ls " + QByteArray(options), path);
     try {
         return batch(command);
     } catch (const RemoteTransportError& error) {
@@ -220,10 +262,7 @@
 
 QList<RemoteEntry> OpenSSHSFTPTransport::list(const QString& path)
 {
-    QList<RemoteEntry> entries = SftpCommand::parseListing(listing(path, "-la"), path);
-    if (entries.size() > FtpListing::maximumEntries)
-        throw RemoteTransportError::listingTooLarge(path);
-    return entries;
+    return parsedEntries(listing(path, "-la"), path);
 }
 
 QList<RemoteEntry> OpenSSHSFTPTransport::listExactly(const QString& path)
@@ -233,16 +272,13 @@
     // unreadableNames; otherwise the first listing is parsed.
     if (!SftpCommand::listingIsExact(forward, listing(path, "-lar")))
         throw RemoteTransportError::unreadableNames(path);
-    QList<RemoteEntry> entries = SftpCommand::parseListing(forward, path);
-    if (entries.size() > FtpListing::maximumEntries)
-        throw RemoteTransportError::listingTooLarge(path);
-    return entries;
+    return parsedEntries(forward, path);
 }
 
 bool OpenSSHSFTPTransport::probeDirectory(const QString& path)
 {
     try {
-        batch("cd " + SftpCommand::remoteArgument(path) + "\npwd\n");
+        batch(commandLine("cd", path) + commandLine("pwd"));
         return true;
     } catch (const CancellationError&) {
         throw;
@@ -254,10 +290,8 @@
 void OpenSSHSFTPTransport::download(const QString& remotePath, const FileUrl& localFile)
 {
     downloadThroughPartialFile(localFile, [&](const FileUrl& partial) {
-        const QByteArray command =
-            "get " + SftpCommand::remoteArgument(remotePath) + ' ' + SftpCommand::localArgument(partial) + '\n';
         // Progress reads the partial file's size while sftp writes it.
-        batch(command, {}, [&partial] { return currentFileSize(partial); });
+        batch(commandLine("get", remotePath, partial), {}, [&partial] { return currentFileSize(partial); });
     });
 }
 
@@ -274,7 +308,6 @@
         startSecondSession();
     SftpFetch fetch(files, arrived, m_stop, SftpCommand::commandWait(m_profile.timeout));
     std::thread helper;
-    std::exception_ptr firstFailure;
     std::exception_ptr helperFailure;
     // The second session joins as soon as it has logged in, even mid-batch.
     const auto joinIn = [&] {
@@ -285,21 +318,13 @@
             return;
         try {
             helper = std::thread([&fetch, &helperFailure, second] {
-                try {
-                    fetch.run(*second);
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                }
+                helperFailure = failureOf([&] { fetch.run(*second); });
             });
         } catch (const std::system_error&) {
             // No thread to spare: the first session fetches alone.
         }
     };
-    try {
-        fetch.run(first, joinIn);
-    } catch (...) {
-        firstFailure = std::current_exception();
-    }
+    const std::exception_ptr firstFailure = failureOf([&] { fetch.run(first, joinIn); });
     // Joined before returning in every case, because the helper uses fetch and helperFailure,
     // which are locals of this call.
     if (helper.joinable())
@@ -377,8 +402,7 @@
 
 void OpenSSHSFTPTransport::upload(const FileUrl& localFile, const QString& remotePath)
 {
-    const QByteArray command =
-        "put " + SftpCommand::localArgument(localFile) + ' ' + SftpCommand::remoteArgument(remotePath) + '\n';
+    const QByteArray command = commandLine("put", localFile, remotePath);
     const qint64 size = std::max<qint64>(currentFileSize(localFile), 0);
     // Adds one second of waiting per 64 KiB: a 10 MiB file (10,485,760 bytes) gets 160 s more. A
     // negative size counts as 0.
@@ -389,23 +413,23 @@
 {
     // The protocol's plain rename fails on an existing target; sftp's default
     // (the POSIX extension) would silently replace it.
-    batch("rename -l " + SftpCommand::remoteArgument(path) + ' ' + SftpCommand::remoteArgument(newPath) + '\n');
+    batch(commandLine("rename -l", path, newPath));
 }
 
 void OpenSSHSFTPTransport::replace(const QString& path, const QString& newPath)
 {
     // sftp's default rename (the POSIX extension) replaces the target at once.
-    batch("rename " + SftpCommand::remoteArgument(path) + ' ' + SftpCommand::remoteArgument(newPath) + '\n');
+    batch(commandLine("rename", path, newPath));
 }
 
 void OpenSSHSFTPTransport::createDirectory(const QString& path)
 {
-    batch("mkdir " + SftpCommand::remoteArgument(path) + '\n');
+    batch(commandLine("mkdir", path));
 }
 
 void OpenSSHSFTPTransport::deleteEntry(const QString& path, bool directory)
 {
-    batch((directory ? "rmdir " : "rm ") + SftpCommand::remoteArgument(path) + '\n');
+    batch(commandLine(directory ? "rmdir" : "rm", path));
 }
 
 void OpenSSHSFTPTransport::disconnect()
